Connecting through a TSimpleObjectBroker does not use the server list properly. A server marked as failed earlier can be passed over even when the others are down and it is up again. Disabled entries add pointless repeat attempts, and a second entry for the same computer on another port is never reached. One connect should try every enabled server at most once, each on its own port, with previously failed ones last. Servers that fail during it should stay marked, and if none answers, the last server's error should still be raised. Ports and connect results looked up by computer name should follow the same entry.

The broker branch of DoConnect takes the number of entries in the list as its attempt limit. On each attempt it asks GetComputerForGUID for a name, asks GetPortForComputer for the port of that name, and reports the outcome with SetConnectStatus. The intent is that failed servers drop out of the choice until one answers. Three details of that exchange break the intent, and they all come from how the broker remembers failures and identifies servers.

The first is the reset of the failure marks. When GetComputerForGUID finds no enabled server without a mark, it clears the marks of the whole list and chooses again. That suits a caller that asks once, but DoConnect asks repeatedly within one connect, and the reset also forgets the failures this connect has just recorded. The list order then hands out a server that was tried a moment ago.

Take three enabled entries, alpha, beta and gamma, without load balancing, where gamma carries a mark from earlier, alpha and beta are down, and gamma is up again. At present the first attempt goes to alpha and the second to beta. On the third attempt nothing is left unmarked, so all marks are cleared and alpha is returned once more. Its failure is the third of three attempts, so the error is raised without gamma ever being contacted. With the new code the third turn goes to gamma, and the connect succeeds.

The second detail is the limit itself. Count includes disabled entries, which GetComputerForGUID never returns. With alpha enabled but down and beta disabled, the limit is two: alpha fails, its mark is cleared because no other server is available, and alpha is tried again before the error is raised. If alpha does not respond at all, the user waits through the connect timeout twice for nothing. With the new code alpha gets one attempt and its error is raised directly.

The third is that servers are identified by computer name alone. GetPortForComputer returns the port of the first entry with that name, whatever its state, and SetConnectStatus marks all entries with that name. For two entries of alpha, on ports 211 and 212, both attempts go to 211 today and 212 is never contacted. It is also wrong when the 211 entry is disabled, because the name comes from the 212 entry but the port still comes from the disabled one.

I therefore treat an entry of the list as the unit, identified by computer and port together. Two entries that agree in both are the same server listed twice, so they share their mark and get a single turn. Names still compare with SameText, as in the present lookups.

For the attempts of one connect I add a small class, TServerRound, which remembers the servers already tried. Before each choice it looks at the enabled servers still waiting. If all of them carry marks from before, it clears those marks and no others. The servers tried in this round keep theirs, so GetComputerForGUID finds at least one unmarked server and does not reach its own reset in the middle of the round. The loop ends when no enabled server is waiting, which replaces the arithmetic on the attempt number.

An alternative is to build the complete order of servers at the start and walk through it. That would bypass the broker's choice, including the random step used for load balancing, whose state belongs to the broker. Asking GetComputerForGUID once per attempt keeps the choice where it is. Passing a set of excluded servers to the broker would also work, but it needs a different interface, while the existing marks already express the exclusion once they are cleared selectively.

GetComputerForGUID keeps its results. It still returns the first available entry, or a random one under load balancing. It still forgets all failures when every enabled server is marked, and it still raises "No server available" when nothing is enabled. I rewrite its two-pass loop on top of the same availability test the round uses, so the two cannot drift apart.

The functions that take a name also have to agree with each other, because code outside DoConnect may follow the same ask, look up and report sequence. Both now resolve the name to one entry: an available one first, otherwise an enabled one, otherwise any entry of that name. After a failure is reported for alpha on 211, the next lookup of alpha gives 212. An unknown name still gives 211. The price is that reporting a failure for alpha no longer marks all its ports at once, so a caller that reports twice without asking in between marks the second port too. That follows from the report carrying no port, and it is harmless when a computer has one entry.

A visible consequence concerns the marks after a successful connect. Suppose alpha was marked earlier, and in this connect beta fails and alpha then answers. Today beta's mark disappears in the reset; with the round it stays, so beta is skipped next time until the other servers have failed too. I consider that correct, since beta has just been seen failing. If every server fails, all of them end up marked, and the next connect clears the marks and starts from the top of the list.

Error handling keeps its shape. DoConnect still catches Exception, marks the server and rethrows the current exception when the round is over, so the caller receives the last server's error with its original type. I considered collecting the failures into one message, but that would replace the exception type that callers may catch. A successful attempt needs no report, because the server handed out carries no mark at that point.

One limit is worth knowing. GetComputerForGUID returns a name, so under load balancing the random choice picks the computer, and among several available ports of that computer the first in the list is used. The others are reached when it fails. Today they are not reached at all, so this is still an improvement, and doing better would need a different return value.

Tests should pin down the three cases above: a marked server that is reached after the unmarked ones fail, a single attempt when the other entry is disabled, and two ports of one computer where the second answers. They should also check that a server failing during a successful connect stays marked, and that two identical entries cause one attempt. The program's tests already report a failure for "localhost" and expect EDatabaseError from GetComputerForGUID; that error depends on the entries being disabled and not on marks, so it should be unaffected.

@@ -3,10 +3,14 @@
  * of this process. TCustomRemoteServer turns each change of Connected into a Before, Do and After
  * step, and holds back a Connected read from a form description until Loaded. TSocketConnection
  * supplies the connect, disconnect and state checks, and refuses setting changes while open. With
- * a broker, DoConnect asks TSimpleObjectBroker for a computer, looks up its port, connects, and
- * reports the outcome, so failed servers are skipped on the next choice.
+ * a broker, DoConnect gives each enabled server of TSimpleObjectBroker's list one turn, on the port
+ * of its own entry, until one answers. Servers that failed are marked and skipped on the next
+ * choice; the ones marked by an earlier connect get their turn after the others.
  */
 #include "platform/db/SocketConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/com/RemoteDispatch.h"
@@ -65,6 +69,48 @@
   SetConnected(true);
   return ServerObject();
 }
+
+// ---- The servers of a broker's list ----------------------------------------------------
+
+namespace {
+// One computer may run several servers, each on its own port, so computer and port together
+// identify a server. Entries that agree in both list the same server twice.
+bool IsSameServer(const TServerItem* A, const TServerItem* B) {
+  return A->Port == B->Port && SameText(A->ComputerName, B->ComputerName);
+}
+
+// Whether the broker may hand the entry out.
+bool IsAvailable(const TServerItem* Item) { return Item->Enabled && !Item->HasFailed; }
+
+// The available entries, in list order.
+std::vector<TServerItem*> AvailableServers(const TServerCollection* Servers) {
+  std::vector<TServerItem*> result;
+  for (int i = 0; i < Servers->Count(); ++i)
+    if (IsAvailable(Servers->Items(i))) result.push_back(Servers->Items(i));
+  return result;
+}
+
+// The entry meant by a computer name alone: the first available one, which is what the broker
+// hands out, else the first enabled one, else the first of that name. nullptr for an unknown name.
+TServerItem* FindServer(const TServerCollection* Servers, const AnsiString& ComputerName) {
+  TServerItem* enabled = nullptr;
+  TServerItem* any = nullptr;
+  for (int i = 0; i < Servers->Count(); ++i) {
+    TServerItem* item = Servers->Items(i);
+    if (!SameText(item->ComputerName, ComputerName)) continue;
+    if (IsAvailable(item)) return item;
+    if (!enabled && item->Enabled) enabled = item;
+    if (!any) any = item;
+  }
+  return enabled ? enabled : any;
+}
+
+// Sets or clears the failure mark of a server, in every entry that lists it.
+void MarkServer(const TServerCollection* Servers, const TServerItem* Server, bool Failed) {
+  for (int i = 0; i < Servers->Count(); ++i)
+    if (IsSameServer(Servers->Items(i), Server)) Servers->Items(i)->HasFailed = Failed;
+}
+}  // namespace
 
 // ---- TSocketConnection -----------------------------------------------------------------
 
@@ -166,6 +212,55 @@
   FInProcess = true;
   AfterConnect(this);
 }
+
+namespace {
+// The attempts of one connect through a broker. Each enabled server gets one turn: first those
+// without a failure mark, then those marked before this connect. The broker chooses among them,
+// by list order or at random.
+class TServerRound {
+ public:
+  explicit TServerRound(TSimpleObjectBroker* Broker) : FBroker(Broker) {}
+
+  // The server whose turn it is; it carries no failure mark. Raises the broker's error for a list
+  // without enabled servers. Not to be called once Finished.
+  const TServerItem* Next(const AnsiString& GUID) {
+    const std::vector<TServerItem*> waiting = Waiting();
+    // When only servers marked earlier are left, their marks are cleared here. The broker would
+    // clear every mark, and could then hand out a server this round has already tried.
+    if (std::none_of(waiting.begin(), waiting.end(), IsAvailable))
+      for (TServerItem* item : waiting) item->HasFailed = false;
+    return FindServer(FBroker->Servers(), FBroker->GetComputerForGUID(GUID));
+  }
+
+  // Ends the turn of a server that did not answer and marks it.
+  void Fail(const TServerItem* Server) {
+    MarkServer(FBroker->Servers(), Server, true);
+    FTried.push_back(Server);
+  }
+
+  bool Finished() const { return Waiting().empty(); }
+
+ private:
+  bool WasTried(const TServerItem* Item) const {
+    return std::any_of(FTried.begin(), FTried.end(),
+                       [Item](const TServerItem* Tried) { return IsSameServer(Tried, Item); });
+  }
+
+  // The enabled servers that have not had their turn.
+  std::vector<TServerItem*> Waiting() const {
+    std::vector<TServerItem*> result;
+    const TServerCollection* servers = FBroker->Servers();
+    for (int i = 0; i < servers->Count(); ++i) {
+      TServerItem* item = servers->Items(i);
+      if (item->Enabled && !WasTried(item)) result.push_back(item);
+    }
+    return result;
+  }
+
+  TSimpleObjectBroker* FBroker;
+  std::vector<const TServerItem*> FTried;
+};
+}  // namespace
 
 void TSocketConnection::ConnectTo(const AnsiString& Where, int ToPort) {
   TRemoteChannel::TOptions options;
@@ -194,17 +289,18 @@
     DatabaseError(Format("Cannot connect, %s must contain a valid ServerName or ServerGUID", {Name()}));
   DoDisconnect();  // what is left of a connection that broke
   if (FObjectBroker) {
-    // Try the broker's servers until one answers; each failure is remembered.
-    const int count = FObjectBroker->Servers()->Count();
-    for (int attempt = 0;; ++attempt) {
-      AnsiString computer = FObjectBroker->GetComputerForGUID(FServerGUID);
+    // Try the broker's enabled servers, each once, until one answers; each failure is remembered.
+    TServerRound round(FObjectBroker);
+    for (;;) {
+      const TServerItem* server = round.Next(FServerGUID);
       try {
-        ConnectTo(computer, FObjectBroker->GetPortForComputer(computer));
-        FObjectBroker->SetConnectStatus(computer, true);
+        ConnectTo(server->ComputerName, server->Port);
+        // Nothing to report: the server was handed out without a failure mark.
         return;
       } catch (const Exception&) {
-        FObjectBroker->SetConnectStatus(computer, false);
-        if (attempt + 1 >= count) throw;
+        round.Fail(server);
+        // The caller gets the error of the last server tried.
+        if (round.Finished()) throw;
       }
     }
   }
@@ -253,18 +349,13 @@
 TSimpleObjectBroker::~TSimpleObjectBroker() = default;
 
 AnsiString TSimpleObjectBroker::GetComputerForGUID(const AnsiString&) {
-  std::vector<TServerItem*> candidates;
-  // At most two passes. The first collects enabled servers that have not failed; if none qualify,
-  // every failure mark is cleared and the second pass finds the enabled ones. For A (enabled,
-  // failed) and B (disabled), pass 0 finds nothing, A's mark is cleared, and pass 1 returns A.
-  // Only a list with no enabled server stays empty.
-  for (int pass = 0; pass < 2 && candidates.empty(); ++pass) {
-    for (int i = 0; i < FServers->Count(); ++i) {
-      TServerItem* item = FServers->Items(i);
-      if (item->Enabled && !item->HasFailed) candidates.push_back(item);
-    }
-    if (candidates.empty())
-      for (int i = 0; i < FServers->Count(); ++i) FServers->Items(i)->HasFailed = false;
+  std::vector<TServerItem*> candidates = AvailableServers(FServers.get());
+  if (candidates.empty()) {
+    // Every enabled server has failed: the failures are forgotten and the list starts over. For A
+    // (enabled, failed) and B (disabled), A's mark is cleared and A is the candidate. Only a list
+    // with no enabled server stays empty.
+    for (int i = 0; i < FServers->Count(); ++i) FServers->Items(i)->HasFailed = false;
+    candidates = AvailableServers(FServers.get());
   }
   if (candidates.empty()) DatabaseError("No server available", this);
   // Without load balancing the list order decides.
@@ -276,12 +367,15 @@
 }
 
 int TSimpleObjectBroker::GetPortForComputer(const AnsiString& ComputerName) const {
-  for (int i = 0; i < FServers->Count(); ++i)
-    if (SameText(FServers->Items(i)->ComputerName, ComputerName)) return FServers->Items(i)->Port;
-  return 211;
+  // With several entries for the computer, the port is that of the entry GetComputerForGUID can
+  // hand out, not that of a disabled or failed one before it.
+  const TServerItem* server = FindServer(FServers.get(), ComputerName);
+  return server ? server->Port : 211;
 }
 
 void TSimpleObjectBroker::SetConnectStatus(const AnsiString& ComputerName, bool Success) {
-  for (int i = 0; i < FServers->Count(); ++i)
-    if (SameText(FServers->Items(i)->ComputerName, ComputerName)) FServers->Items(i)->HasFailed = !Success;
-}
+  // The outcome belongs to the entry whose port GetPortForComputer gave. After a failure the next
+  // lookup of the same computer moves on to its next available port.
+  const TServerItem* server = FindServer(FServers.get(), ComputerName);
+  if (server) MarkServer(FServers.get(), server, !Success);
+}
